The settings benchmarks miss the saves that matter. The save benchmark changes nothing between iterations, so after the first one there is nothing left to write, and its 20-profile case runs into the per-connection limit on new profiles and never holds 20. We also have no figure for what the user interface thread pays when it queues a save. Please time a save in which every profile changed, and separately the queueing of such a save, and make the 20-profile case really hold 20, accepting that its figures shift. The login benchmark should start timing only once its profile is on the disk.

The save benchmark sets up its profiles once and then calls `VyConfig::save_system_config_file()` in a loop without touching a setting. That function writes each file only if its contents changed. The first iteration therefore writes everything, and each later one only finds out that there is nothing to do. That is a useful figure for an idle client, but it says almost nothing about a save after the player changed something, which is the case with disk work in it.

The comment at the top is also out of step with the program. It says the save runs on the user interface thread, while `save_system_config()` queues the files and the writing happens on another thread. So two costs matter: what the user interface thread pays to queue a save, and what the write itself takes. I want a benchmark for each, and a top comment that says why they are separate.

The setup has a quieter fault. It calls `UseConfig` for "Player0", "Player1" and so on, but one connection makes at most `kMaxNewProfiles` new profiles, which is 16, and a later new name keeps the current profile. With `Arg(20)`, at least the last three names are refused. Their popups then go to the profile that is already current, under the same names "window 0" to "window 9", so they probably replace entries instead of adding any. The present case thus holds 16 or 17 profiles and about 160 or 170 popups, not the 200 that its comment promises. Calling `VyConfig::begin_connection()` before each `UseConfig` resets the count, so the same argument gives 20 profiles and 200 popups. Raising the limit is no option, because it protects the client from a server that invents names.

Three benchmarks now need the same profiles, so the setup moves into a helper, `add_profiles`. A second helper, `change_profiles`, makes each file differ from what was last saved. I considered calling `SetLocalEcho` for this, but the setters act on the current profile alone, so reaching all of them would mean switching profiles inside the timed loop. Flipping `local_echo` directly on every entry of `profiles` is a few integer writes, which is negligible beside a save. The value starts at 1, becomes 0 in the first iteration and 1 in the second, so two consecutive saves never see the same contents. I avoid the window position for this, because it is not saved while there is no width.

With `Arg(1)`, the existing loop writes one profile file in its first iteration and none in its second. The loop in `BM_SaveChangedProfiles` writes that file in both. I time it with `UseRealTime()`, since much of a file write is probably spent waiting for the disk, and CPU time would hide that and also drive the iteration count up.

For the queueing benchmark, the timed part is the flip and `queue_system_config_save()`. The clock is then paused while `wait_for_saves()` runs, because otherwise a later iteration could meet a backlog from earlier ones and measure that instead. The untimed wait is likely to be far longer than the timed call, so letting the library choose the iteration count could make the run very slow. I fix it at 200 iterations. Waiting in each iteration also means that no save is still pending when the temporary home is removed.

The login benchmark has a related weakness. It calls `save_system_config()`, which only queues, and then starts clearing and reloading at once. If the file has not arrived by then, `UseConfig("Bench")` would probably make a fresh profile instead of loading the one with 500 popups. Whether `clear_all` already waits for the saver has still to be checked, but an explicit `wait_for_saves()` before the loop is correct either way and stays outside the timing.

There is no pass or fail result to assert here. What I would check by hand is that `VyConfig::Instance()->profiles.size()` is 20 after setup with `Arg(20)`, and that the profile files really change between two iterations of the new save benchmark. The existing benchmark names stay as they are, but the 20-profile figure is not comparable with earlier runs, because it now covers more profiles.

@@ -1,5 +1,6 @@
-// How long loading and saving settings takes: the save runs on the user
-// interface thread every five minutes, the load at every login.
+// How long loading and saving settings takes: the load runs at every login,
+// the save every five minutes. The user interface thread only queues a save
+// and another thread writes the files, so the two are timed separately.
 #include "config/orvo_xml.h"
 #include "config/vyconfig.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// Makes count profiles of 10 popups each.
+void add_profiles(int count) {
+    for (int i = 0; i < count; i++) {
+        // One connection makes at most kMaxNewProfiles profiles, so each gets its own.
+        VyConfig::begin_connection();
+        VyConfig::UseConfig("Player" + std::to_string(i));
+        add_popups(10);
+    }
+}
+
+// Flips one stored setting in every profile, so that the next save finds each of them changed.
+void change_profiles() {
+    for (vyconfig &profile : VyConfig::Instance()->profiles)
+        profile.local_echo = !profile.local_echo;
+}
+
 void BM_LoginLoadsProfile(benchmark::State &state) {
     // The profile with range(0) popups is saved once, before timing; only the clear and reload are
     // timed.
@@ -58,6 +75,8 @@
     VyConfig::UseConfig("Bench");
     add_popups(static_cast<int>(state.range(0)));
     save_system_config();
+    // The save is only queued; the loads below need the file on the disk.
+    VyConfig::wait_for_saves();
     for (auto _ : state) {
         VyConfig::clear_all();
         VyConfig::UseConfig("Bench");
@@ -68,15 +87,38 @@
 
 void BM_SaveAllProfiles(benchmark::State &state) {
     temporary_home home;
-    // range(0) profiles of 10 popups each, so Arg(20) saves 200 popups on every iteration.
-    for (int i = 0; i < state.range(0); i++) {
-        VyConfig::UseConfig("Player" + std::to_string(i));
-        add_popups(10);
-    }
+    // Arg(20) holds 200 popups. Nothing changes between iterations, so only the first one writes.
+    add_profiles(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(VyConfig::save_system_config_file());
 }
 BENCHMARK(BM_SaveAllProfiles)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChangedProfiles(benchmark::State &state) {
+    temporary_home home;
+    add_profiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        change_profiles();
+        benchmark::DoNotOptimize(VyConfig::save_system_config_file());
+    }
+}
+// Real time, because waiting for the disk is part of the cost.
+BENCHMARK(BM_SaveChangedProfiles)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueueChangedProfiles(benchmark::State &state) {
+    temporary_home home;
+    add_profiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        change_profiles();
+        VyConfig::queue_system_config_save();
+        // The writing is not timed, but must end before the next save is queued.
+        state.PauseTiming();
+        VyConfig::wait_for_saves();
+        state.ResumeTiming();
+    }
+}
+// A fixed count, because the untimed writing takes most of each iteration.
+BENCHMARK(BM_QueueChangedProfiles)->Arg(1)->Arg(20)->Iterations(200);
 
 void BM_SkipEnormousElement(benchmark::State &state) {
     // With range(0) = 1 << 20 the text is 1,048,576 + 35 = 1,048,611 bytes: 5 for "<big>", 14 for
